Resetting the iSCSI initiator name also loses the alias. `reset_iqn` replaces `/etc/iscsi/initiatorname.iscsi` with a lone `InitiatorName` line, so any `InitiatorAlias` setting disappears. A reset should change the name and keep the alias lines, on repeated resets too.

It should also refuse output from `iscsi-iname` that cannot be a name: several lines, a blank or control character inside, or more than 223 bytes. Blanks ahead of the name should not reach the file. If the present file exists but cannot be read, every reset should stop with -1. A failed final write should be logged, with its return value unchanged.

`reset_iqn` ends by writing `"InitiatorName=" + out` to the initiator name file, where `out` is whatever `/sbin/iscsi-iname` printed. The write replaces the whole file, so the only setting left afterwards is the name. That file can also set `InitiatorAlias`, the readable label that an initiator presents next to its name. The reset is about identity, and nothing in it suggests that the label should go as well.

The present code does read the old file, but only in the branch that makes a fresh backup, and there the text goes into `original` and from there only to `write_fresh_backup`. When an earlier backup is kept, the old file is not read at all in that step. So the text that holds the alias is either out of scope or was never loaded by the time the new file is composed. That is the cause of the loss, and it decides the shape of the solution: the old text has to be available on both branches.

I therefore read the file once, at the top of the function, into `current`, and keep the result in `found`. The backup is made from `current`, and `alias_lines` picks the lines to carry over from the same text. Reading a second time just before the final write would be closer to the present structure, but then the backup and the new file could come from two different states of the old file. One read avoids that.

Moving the read has a consequence that I accept knowingly. A missing file is still fine: `ENOENT` means that there is nothing to back up and no alias to keep. Any other read error stops the function with -1 and the same message as today, but now it also does so when the backup is being kept. Today a repeated reset would carry on past an unreadable file. If it still did so, it could drop an alias without noticing, so stopping is the right answer.

For the selection I considered carrying over everything except the name line. That would also bring along comments, and a comment in such a file is quite likely to be about the old name, which would then be misleading. The file is meant to be written whole by the node, so I carry over only the one other setting that matters here. `alias_lines` splits each line at the first `=` with `get_name_value_pair` and compares the trimmed left side with `InitiatorAlias`. A line such as `#InitiatorAlias=x` does not match, because its left side begins with `#`.

Matching lines are copied as they stand, including any blanks in the value. If there are several, all of them are kept in their order, so the code does not have to decide which one counts. A last line without a newline gets one, because text that is appended should end cleanly.

Take a file with `InitiatorName=iqn.2004-01.com.example:a` on the first line and `InitiatorAlias=db node 1` on the second, and let the tool print `iqn.2004-01.com.example:b` with a newline. The present code leaves a file with the single line `InitiatorName=iqn.2004-01.com.example:b`. The new code writes that line followed by `InitiatorAlias=db node 1`. Without an alias in the old file, the result for this output is the same single line as today.

The second weakness is the check on the tool's output. The present condition is `tsaf_utils::trim(out).empty()`, so any non-empty text is accepted and pasted behind `InitiatorName=`. If the tool prints the name and then a second line `warning: no seed`, both lines go into the file and the function returns the result of the write, normally 0. This matters more once alias lines follow the name, because a stray line would then sit in the middle of the settings.

`name_fault` takes over that decision and returns the reason, or an empty string for a usable name. It keeps `empty output` as the text for the existing case, and adds reasons for more than one line, for a name of more than 223 bytes, which is the limit in the iSCSI standard, and for a blank or control character. With the warning example the reset now returns -1 with the reason `more than one line`, and the old file stays. For `iqn.a b` the reason names byte 6. A name of exactly 223 bytes is accepted.

I deliberately do not check for a prefix such as `iqn.` or restrict the alphabet further. The tool is the authority on which kind of name it generates, and the function only needs to be sure that the output is one word that fits on the line. A stricter test would turn away names that work today, for little gain.

Blanks in front of the name need care, because the check works on trimmed text while the file receives the raw output. An output that starts with a newline would pass the check and still give an empty `InitiatorName=` line. `initiator_file` therefore strips leading blanks before joining. What follows the name stays as printed, so an output without a final newline still gives a file without one, unless alias lines follow. In that case a newline is added first, since otherwise the alias would run into the name.

The last step returns the result of `tsaf_utils::write` directly, so a failure there leaves no message from this function, although the failures before it do log one. I keep the returned value and add a failure message that says the name is left as it is. That statement holds because the write replaces the file atomically. First boot only distinguishes zero from non-zero, and an unchanged return value also suits any caller that looks at the number.

The order of the steps after the read stays: the backup is made or kept, it is recorded, and only then does the tool run. A failing tool still returns its own code. The helpers are free functions in the unnamed namespace and work on plain strings, so the class interface does not change. They need `<cctype>` for the character tests, and I include `<string>` directly because the file now relies on it more.

Tests should pin down an alias that survives a first reset and a repeated one, an alias as the last line without a newline, and a commented alias that is not carried over. They should cover an output without a newline with and without an alias, and one with leading blanks. For refused output, two lines, an inner blank and 224 bytes should each give -1 with the old file untouched, while 223 bytes succeed. An unreadable file in the state where the backup is kept should also give -1, and a failing final write should return the same value as before.

@@ -1,6 +1,7 @@
 // System configuration the node writes for itself: kernel crash dumps
 // (/etc/kdump.conf), the global log rotation (/etc/logrotate.conf) and the
-// iSCSI initiator name. Each file is replaced whole and atomically.
+// iSCSI initiator name. Each file is replaced whole and atomically; the new
+// initiator name file carries over the alias lines of the old one.
 
 #include <tidewall/tw_storage.h>
 
@@ -10,9 +11,11 @@
 #include "foundation/host/host_backend.h"
 #include "foundation/log/log_level.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,14 @@
 
 const char* const kInitiatorName = "/etc/iscsi/initiatorname.iscsi";
 const char* const kInitiatorNameBackup = "/var/tmp/initiatorname.iscsi.backup";
+
+// The settings of the initiator name file, one "Setting=value" a line: the name
+// the initiator logs in with, and the label for people it shows beside it.
+const char* const kNameSetting = "InitiatorName";
+const char* const kAliasSetting = "InitiatorAlias";
+
+// The longest name the iSCSI standard allows, in bytes.
+const size_t kIscsiNameMax = 223;
 
 // Whether an entry at a path in a directory others can write is one only root
 // can have made: a regular file of the effective user (root on a node) with
@@ -110,6 +121,54 @@
     return rc;
 }
 
+// The lines of an initiator name file that set an alias, as they stand and in
+// their order, each ended by a newline; empty when there are none. A reset
+// changes the name alone, so these go into the new file. Comments do not: they
+// may well speak of the old name.
+std::string alias_lines(const std::string& content) {
+    std::string kept;
+    for (size_t begin = 0; begin < content.size();) {
+        size_t end = content.find('\n', begin);
+        if (end == std::string::npos) end = content.size();
+        const std::string line = content.substr(begin, end - begin);
+        std::string setting, value;
+        if (tsaf_utils::get_name_value_pair(line, '=', setting, value) == 0 &&
+            tsaf_utils::trim(setting) == kAliasSetting)
+            kept += line + "\n";
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// Why the output of iscsi-iname cannot be the initiator's name; empty when it
+// can. Blanks around the name do not count. Which kind of name it is (iqn, eui,
+// naa) is the tool's affair: here it only has to be one word that fits.
+std::string name_fault(const std::string& out) {
+    const std::string name = tsaf_utils::trim(out);
+    if (name.empty()) return "empty output";
+    if (name.find('\n') != std::string::npos) return "more than one line";
+    if (name.size() > kIscsiNameMax) {
+        return "a name of " + std::to_string(name.size()) + " bytes, the longest allowed has " +
+               std::to_string(kIscsiNameMax);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isspace(c) || std::iscntrl(c))
+            return "a blank or control character at byte " + std::to_string(i + 1) + " of the name";
+    }
+    return "";
+}
+
+// The text of the new initiator name file: the name iscsi-iname printed, without
+// blanks ahead of it, then the alias lines kept from the old file. What follows
+// the name stays as printed; only an alias needs the line ended before it.
+std::string initiator_file(const std::string& out, const std::string& aliases) {
+    std::string text = std::string(kNameSetting) + "=" + tsaf_utils::trim_left(out, " \t\r\n\v\f");
+    if (aliases.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return text + aliases;
+}
+
 }  // namespace
 
 int tw_storage::configure_kdump() {
@@ -167,6 +226,17 @@
 
 int tw_storage::reset_iqn() {
     const char* tag = "tw_storage::rest_iqn";
+    // Read once, before anything is touched: a backup is made from this text,
+    // and its alias lines go into the new file, on a repeated reset too. A node
+    // without the file has neither.
+    std::string current;
+    const int found = tidewall::file_io::read_all(tidewall::host::path(kInitiatorName), current);
+    if (found != 0 && found != ENOENT) {
+        log_.logMessage(tag, tidewall::log_level::failure, "Failed to read [%s]: %s; the name is left as it is",
+                        kInitiatorName, std::strerror(found));
+        return -1;
+    }
+    const std::string aliases = found == 0 ? alias_lines(current) : std::string();
     log_.logMessage(tag, tidewall::log_level::step, "Copying file [%s] as [%s].", kInitiatorName, kInitiatorNameBackup);
     // The backup keeps the name the node had before its first reset: a reset
     // repeated after a crash, or a second one, never overwrites it with a name
@@ -181,21 +251,15 @@
         log_.logMessage(tag, tidewall::log_level::step, "Keeping [%s]: it holds the name from before the first reset",
                         kInitiatorNameBackup);
     } else {
-        std::string original;
-        int rc = tidewall::file_io::read_all(tidewall::host::path(kInitiatorName), original);
-        if (rc == 0) {
+        if (found == 0) {
             std::string what;
-            rc = write_fresh_backup(backup, original, what);
+            int rc = write_fresh_backup(backup, current, what);
             if (rc != 0) {
                 log_.logMessage(tag, tidewall::log_level::failure,
                                 "Failed to back up [%s] as [%s]: cannot %s: %s; the name is left as it is",
                                 kInitiatorName, kInitiatorNameBackup, what.c_str(), std::strerror(rc));
                 return -1;
             }
-        } else if (rc != ENOENT) {
-            log_.logMessage(tag, tidewall::log_level::failure, "Failed to read [%s]: %s; the name is left as it is",
-                            kInitiatorName, std::strerror(rc));
-            return -1;
         }
         // Recorded before the name changes: a rerun must keep this backup.
         if (tsaf_utils::set_reg_key(kIqnResetKey, kIqnResetBackedUp) != 0) {
@@ -214,12 +278,24 @@
                         err.c_str());
         return rc;
     }
-    // An empty name would leave the initiator without any: keep the old file.
-    if (tsaf_utils::trim(out).empty()) {
+    // An output that is no usable name would leave the initiator without one, or
+    // put stray lines among its settings: keep the old file.
+    const std::string fault = name_fault(out);
+    if (!fault.empty()) {
         log_.logMessage(tag, tidewall::log_level::failure, "Failed to get IQN from the system. Error [%s]",
-                        "empty output");
+                        fault.c_str());
         return -1;
     }
     log_.logMessage(tag, tidewall::log_level::step, "Setting correct iscsi initiator name in [%s]", kInitiatorName);
-    return tsaf_utils::write(kInitiatorName, "InitiatorName=" + out);
-}
+    if (!aliases.empty()) {
+        log_.logMessage(tag, tidewall::log_level::step, "Keeping the [%s] setting of [%s]", kAliasSetting,
+                        kInitiatorName);
+    }
+    rc = tsaf_utils::write(kInitiatorName, initiator_file(out, aliases));
+    if (rc != 0) {
+        log_.logMessage(tag, tidewall::log_level::failure,
+                        "Failed to write [%s] error [%s]; the name is left as it is", kInitiatorName,
+                        std::strerror(rc));
+    }
+    return rc;
+}
